BlurBitmap accepts only straight ARGB bitmaps. When the source and the destination are both premultiplied, it returns without writing anything, so the destination keeps its old pixels and the caller gets no sign of it. A caller that already works in premultiplied pixels has to convert to straight ARGB and back to get a blur.

Please let it blur a premultiplied source into a premultiplied destination of the same size. The colours of faint pixels should stay close to their true proportion to alpha. Results for straight bitmaps must not change, and two bitmaps of different formats should still be left alone.

BlurBitmap checks the sizes and then returns unless both bitmaps have PixelFormat::Argb. The PixelFormat enum has one other value, PremultipliedArgb, so a premultiplied pair with matching sizes gets no blur and no error. The header describes the blur as one for straight ARGB, but its list of the cases in which nothing happens does not mention the format. That makes the silent return easy to miss.

The arithmetic needs no conversion to serve premultiplied pixels. BlurLine averages the four channels independently, and a weighted mean of premultiplied channels is itself a valid premultiplied pixel. It also weights each colour by its alpha, so a transparent neighbour lowers the coverage without darkening the colour. The format check is therefore the main obstacle, and I can relax it to require only that the two formats are equal.

The second issue is the last step, where int(value) drops the fraction of each mean. The horizontal and vertical passes both do this, so a channel can lose part of a step twice. In a straight pixel that is a small error in a full-range colour. In a premultiplied pixel with low alpha, the colour may be only two or three steps in total, and losing one of them visibly shifts the colour once it is divided by alpha. I want premultiplied means rounded to the nearest value, while straight means keep dropping the fraction so that their results stay identical.

Take a bitmap two pixels wide and one high, with premultiplied pixels 0x80402010 and 0x00000000, and radius 2. The kernel is 0, 2/9, 1, 2/9, 0, so each pixel has a weight sum of 11/9. Today the destination is left untouched. With the new lines, the first pixel has means of about 104.73, 52.36, 26.18 and 13.09, which round to 105, 52, 26 and 13, or 0x69341A0D. The second has about 23.27, 11.64, 5.82 and 2.91, which round to 23, 12, 6 and 3, or 0x170C0603. The vertical pass has one tap per pixel here and changes nothing.

Dropping the fractions would make the second pixel 23, 11, 5 and 2. Its blue would then be 2/23 of alpha, about 0.09, where the source has 16/128, or 0.125. Rounding gives 3/23, about 0.13. If the same two values are passed as a straight pair, the result is 104, 52, 26, 13 and 23, 11, 5, 2 both before and after the change.

I considered converting with ConvertedTo, blurring in straight ARGB and converting back. That needs extra bitmaps, and averaging straight colours would pull edge colours towards whatever the transparent pixels hold. I also considered keeping the horizontal result as floats so that rounding happens once, but four floats per pixel would make the working copy four times as large. Rounding in each pass is enough for this purpose and leaves the working copy as it is.

Rounding must not produce a colour above its alpha. If each source colour is at most its alpha, the weighted sums keep that order, and so do the division, the added 0.5 and the conversion to int. The cap at 255 stays. Bitmaps of different formats still return early, because blurring them would require choosing a conversion that the caller has not asked for. The caller in LayerPictures.cpp probably passes straight bitmaps, in which case it sees no difference. The header's wording about straight ARGB will then describe only one of the two supported cases, and it should be brought up to date separately.

A test should pin the two premultiplied results above, and the same input as a straight pair to show that the fractions are still dropped there. It should also check that a pair with different formats leaves the destination untouched in both directions. A larger premultiplied bitmap, with several rows and mixed alpha, can check that no colour exceeds its alpha after both passes.

@@ -34,11 +34,22 @@
 
 namespace {
 
+// How the mean of a channel becomes a byte. Straight pixels drop the
+// fraction. Premultiplied pixels take the nearest value: the colour of a
+// faint pixel is only a few steps, and losing one in each pass would shift it.
+enum class MeanRounding { Down, Nearest };
+
+std::uint32_t ChannelByte(double mean, MeanRounding rounding) {
+  if (rounding == MeanRounding::Nearest) mean += 0.5;
+  return std::uint32_t(std::min(255, int(mean)));
+}
+
 // One line of n pixels, read every inStep and written every outStep. Taps
 // outside the line are left out; sums are kept in floats, each addition
-// rounded to float as it is made.
+// rounded to float as it is made. The channels are averaged alike in either
+// pixel format; only the rounding of the means differs.
 void BlurLine(const std::uint32_t* in, std::ptrdiff_t inStep, std::uint32_t* out, std::ptrdiff_t outStep, int n,
-              const std::vector<float>& kernel, int radius) {
+              const std::vector<float>& kernel, int radius, MeanRounding rounding) {
   for (int p = 0; p < n; ++p) {
     float weightSum = 0;
     float sums[4] = {0, 0, 0, 0};
@@ -52,7 +63,7 @@
     std::uint32_t result = 0;
     for (int c = 0; c < 4; ++c) {
       const double value = double(sums[c]) / double(weightSum);
-      result |= std::uint32_t(std::min(255, int(value))) << (24 - 8 * c);
+      result |= ChannelByte(value, rounding) << (24 - 8 * c);
     }
     out[p * outStep] = result;
   }
@@ -65,14 +76,22 @@
   const int w = source.Width();
   const int h = source.Height();
   if (destination.Width() != w || destination.Height() != h) return;
-  if (source.Format() != PixelFormat::Argb || destination.Format() != PixelFormat::Argb) return;
+  // Either format will do, but both bitmaps must share it: nothing is
+  // converted here.
+  const PixelFormat format = source.Format();
+  if (destination.Format() != format) return;
+  const MeanRounding rounding = format == PixelFormat::PremultipliedArgb ? MeanRounding::Nearest : MeanRounding::Down;
   // The vertical pass reads the horizontal result from its own copy, so no
   // row it reads has been blurred vertically already.
   std::unique_ptr<std::uint32_t[]> across(new (std::nothrow) std::uint32_t[std::size_t(w) * std::size_t(h)]);
   if (!across) return;
   const std::vector<float> kernel = BlurKernel(radius);
-  for (int y = 0; y < h; ++y) BlurLine(source.Row(y), 1, across.get() + std::size_t(y) * w, 1, w, kernel, radius);
+  for (int y = 0; y < h; ++y) {
+    BlurLine(source.Row(y), 1, across.get() + std::size_t(y) * w, 1, w, kernel, radius, rounding);
+  }
   // The pixels between one row and the next; any step serves one row.
   const std::ptrdiff_t rowStep = h > 1 ? destination.Row(1) - destination.Row(0) : 1;
-  for (int x = 0; x < w; ++x) BlurLine(across.get() + x, w, destination.Row(0) + x, rowStep, h, kernel, radius);
+  for (int x = 0; x < w; ++x) {
+    BlurLine(across.get() + x, w, destination.Row(0) + x, rowStep, h, kernel, radius, rounding);
+  }
 }
